The words of Part III can quote only two season figures from Cuadro 1, winter's regrowth and winter's minimum residual. Those two are worked out apart from the table, and they depend on winter being the first season listed. Let the text file quote any season's figures, exactly as the table shows them, through markers such as cuadro1.rebrotePrimavera, cuadro1.cargaVerano or cuadro1.permanenciaOtono. The order of the seasons should no longer affect what the words say. The existing markers and the printed table must stay as they are, so that words and table cannot drift apart.

The season case exists twice today. seasonTable() loops over seasonPlans, runs computeMode() for each season and turns the results straight into nine text cells. partValues() then takes seasonPlans[0], multiplies growth by rest again and subtracts the product from seasonEntry() again, to fill the markers cuadro1.rebroteInvierno and cuadro1.remanenteInvierno. The two calculations agree only because the same formula, the same clamp at 0 and the same rounding to no decimals are written in both places.

The second weakness is the position of winter. The comment over seasonPlans warns that winter must stay first, and nothing but that comment enforces it. If someone starts the list with spring, the table is still right, because each row carries its own name. The words go wrong without any error, because a marker that ends in Invierno is then filled from the spring plan.

With numbers, winter grows 4 kg a day over 90 days, so the present code gives 360 for cuadro1.rebroteInvierno. With an entry cover of 1500, which is the supposed figure the code comment uses, cuadro1.remanenteInvierno is 1140. With spring moved to the front, the same two markers become 25 times 30, which is 750, and 1500 minus 750, which is also 750. A reader would see those values presented as winter's, beside a winter row that says 360 and 1140.

The third limit is what an author can write. Only those two markers carry figures of a particular season. A sentence about autumn's regrowth, or about the stocking rate in spring, has to have its number typed into the text by hand, and that number goes stale as soon as a growth or a rest changes in seasonPlans. The table itself follows such a change, so the words and the table would contradict each other on the same page.

All three come from one cause: the table's figures become anonymous cells as soon as they are computed, so nothing else can use them. I want the calculation to return the seasons as data and let both the table and the words read from it. The loop that prepares the inputs and calls computeMode() can stay as it is, inside a function named seasonRows(). Only what happens to the results changes.

Each figure should carry its column heading, the beginning of its marker name and its finished text. Today the headings are one list, the cells are another and the right-aligned column numbers 1 to 8 are a third, and only their order ties them together. If the heading sits next to the value it describes, swapping two figures moves the heading with them. seasonTable() can then build the headings from the first season's figures and count the quantity columns as it goes.

I store the formatted text and not the raw number. The table uses articleFigure() for the stay, the rotation, the animals and the global stocking rate, and plainNumber() for the others, with no decimals for the regrowth and the residual. A marker has to show exactly what the cell shows, so the choice of format belongs where the figure is made. If I returned raw numbers, partValues() would have to choose the format a second time, and that is the kind of duplication I am removing.

A smaller remedy would be to search seasonPlans for the entry called Invierno and leave the rest alone. That cures the dependence on order, but it keeps the second copy of the formula and still offers figures for winter only. Writing out more markers by hand for the other seasons would be worse, because it would repeat the regrowth calculation for each of them and still could not supply the stay or the stocking rate, which only computeMode() gives.

Marker names are built from two parts, the figure's and the season's. With "rebrote" and "Invierno" the result is cuadro1.rebroteInvierno, and with "remanente" it is cuadro1.remanenteInvierno, so both existing names come out of the general rule and need no special case. I therefore remove the two explicit entries from the chain in partValues(). cuadro1.entrada stays as it is, since the entry cover belongs to no single season.

Autumn needs care. Its display name contains a letter outside ASCII, and I do not know whether the placeholder syntax accepts such a letter; it would have to be checked. I avoid the question by giving every plan a separate ASCII ending for markers, which is Otono for autumn and the plain name for the other three. The table still prints the display name through QString::fromUtf8. The headings Rotación and Remanente mínimo also have to go through fromUtf8, because they are now held as plain char strings.

After the change, cuadro1.rebroteInvierno is still 360, and with an entry cover of 1500 cuadro1.remanenteInvierno is still 1140, wherever winter stands in the list. cuadro1.rebroteOtono becomes available with 8 times 60, which is 480, and cuadro1.remanenteOtono gives 1020 from the same entry cover. Under the present code neither autumn name is defined, and I know that DocumentText raises a RunTimeError for a placeholder the values do not name, so an author could not use them at all.

The limits of the calculation do not move. When a season regrows more than the entry cover, the residual is still clamped to 0, and its marker now shows that same 0 because it is the same string. seasonTable() reads the headings from the first season, which would be invalid for an empty list, but seasonPlans is a constant with four entries. Every season gets its eight figures from the same initializer, so no row can have fewer cells than there are headings.

The season calculation runs once in partValues(), and its result serves both seasonTable() and the loop that adds the markers. That costs no extra computeMode() calls compared with now. Outside this code the effect should be nil: articlesPartThree() keeps its signature, and articlesDocumentPages() goes on receiving the same pages as long as the text file is unchanged. Two comments become false and have to be rewritten, the one that requires winter to come first and the one in seasonEntry() that says seasonTable() reads inputs[3].

A test should pin down that the page with Cuadro 1 keeps its nine headings, its order of seasons and its right-aligned quantities, and that the winter figures in the words equal the last two cells of the winter row. That comparison is worth making against the table's own text and not against fixed numbers, since the entry cover comes from example 7. The new markers live in an anonymous namespace, so a test reaches them only through a text that uses them, and the first sentence that quotes another season will exercise them.

@@ -26,36 +26,58 @@
     // Held as UTF-8 bytes, so it has to go through QString::fromUtf8 before it is shown ("Otoño"
     // has a two-byte letter).
     const char *season;
+    // Ends the names of the season's markers, as in "cuadro1.rebroteInvierno". Plain ASCII, so
+    // "Otoño" is "Otono" here.
+    const char *marker;
     // In kg MS/ha/día; it replaces input 4 of the example.
     double growth;
     // In days; it replaces input 5 of the example.
     double rest;
 };
 
-// The table lists the seasons in this order. Winter must stay first, because partValues() takes
-// entry 0 for the winter figures quoted in the words.
+// The table lists the seasons in this order. The words name a season by its marker, so they do
+// not depend on the order.
 const SeasonPlan seasonPlans[] = {
-    {"Invierno", 4, 90},
-    {"Primavera", 25, 30},
-    {"Verano", 12, 45},
-    {"Otoño", 8, 60},
+    {"Invierno", "Invierno", 4, 90},
+    {"Primavera", "Primavera", 25, 30},
+    {"Verano", "Verano", 12, 45},
+    {"Otoño", "Otono", 8, 60},
 };
 
 // The entry cover every season of the table starts from.
 double seasonEntry()
 {
-    // Input 3 of example 7 is the availability. seasonTable() reads the same place as inputs[3],
+    // Input 3 of example 7 is the availability. seasonRows() reads the same place as inputs[3],
     // so the entry cover named in the words agrees with the one behind the table's last column.
     return example(7).values[3];
 }
 
-QString seasonTable()
+// One quantity of a season, with the names it goes by in the table and in the words.
+struct SeasonFigure
+{
+    // The heading of its column, held as UTF-8 bytes like SeasonPlan::season.
+    const char *heading;
+    // Begins the name of its marker, which the season's own ending completes: "rebrote" and
+    // "Invierno" make "cuadro1.rebroteInvierno".
+    const char *marker;
+    // The figure as both the table and the words show it.
+    QString shown;
+};
+
+// One season worked out: a row of the table, and the figures the words may quote.
+struct SeasonRow
+{
+    SeasonPlan plan;
+    std::vector<SeasonFigure> figures;
+};
+
+std::vector<SeasonRow> seasonRows()
 {
     // The example and the mode must carry the same number, because the inputs are handed to
     // computeMode() by position and not by name.
     const Example &base = example(7);
     const CalculationMode &mode = calculationMode(7);
-    QList<QStringList> rows;
+    std::vector<SeasonRow> seasons;
     for (const SeasonPlan &plan : seasonPlans) {
         // A new copy for each season keeps the example itself unchanged, so the rows differ only
         // by growth and rest.
@@ -71,30 +93,47 @@
         // The entry cover comes back only if the rest regrows what was eaten
         // down to the residual.
         const double regrowth = plan.growth * plan.rest;
-        // Nine cells, in the order of the headings below. Winter regrows 4 * 90 = 360 kg; with a
-        // supposed entry cover of 1500 the herd would have to leave 1140. When the regrowth
-        // exceeds the entry cover, the last cell shows 0 instead of a negative cover.
-        rows << QStringList{QString::fromUtf8(plan.season),
-                            plainNumber(plan.growth),
-                            plainNumber(plan.rest),
-                            articleFigure(model.PERMANENCIA),
-                            articleFigure(model.LR),
-                            articleFigure(model.NRO_ANIM),
-                            articleFigure(model.CARGA_GLOBAL),
-                            plainNumber(regrowth, 0),
-                            plainNumber(std::max(0.0, inputs[3] - regrowth), 0)};
+        // In the order of the table's columns. Winter regrows 4 * 90 = 360 kg; with a supposed
+        // entry cover of 1500 the herd would have to leave 1140. When the regrowth exceeds the
+        // entry cover, the last figure is 0 instead of a negative cover.
+        seasons.push_back(
+            {plan,
+             {{"Crecimiento", "crecimiento", plainNumber(plan.growth)},
+              {"Descanso", "descanso", plainNumber(plan.rest)},
+              {"Permanencia media", "permanencia", articleFigure(model.PERMANENCIA)},
+              {"Rotación", "rotacion", articleFigure(model.LR)},
+              {"Animales por parcela", "animales", articleFigure(model.NRO_ANIM)},
+              {"Carga global", "carga", articleFigure(model.CARGA_GLOBAL)},
+              {"Rebrote", "rebrote", plainNumber(regrowth, 0)},
+              {"Remanente mínimo", "remanente",
+               plainNumber(std::max(0.0, inputs[3] - regrowth), 0)}}});
+    }
+    return seasons;
+}
+
+QString seasonTable(const std::vector<SeasonRow> &seasons)
+{
+    // The season's name opens each row; the figures after it are quantities, set to the right.
+    // Every season has the same figures, so the first one gives the headings.
+    QStringList headings{QStringLiteral("Época")};
+    QList<int> quantities;
+    for (const SeasonFigure &figure : seasons.front().figures) {
+        quantities << int(headings.size());
+        headings << QString::fromUtf8(figure.heading);
+    }
+    QList<QStringList> rows;
+    for (const SeasonRow &season : seasons) {
+        QStringList row{QString::fromUtf8(season.plan.season)};
+        for (const SeasonFigure &figure : season.figures)
+            row << figure.shown;
+        rows << row;
     }
     return table(QStringLiteral("Cuadro 1: El caso de las seis parcelas iguales con otros "
                                 "crecimientos y descansos (cifras supuestas). Crecimiento en kg "
                                 "MS/ha/día; descanso, permanencia y rotación en días; carga en "
                                 "animales/ha; rebrote en el descanso y remanente para volver a la "
                                 "entrada en kg MS/ha"),
-                 {QStringLiteral("Época"), QStringLiteral("Crecimiento"),
-                  QStringLiteral("Descanso"), QStringLiteral("Permanencia media"),
-                  QStringLiteral("Rotación"), QStringLiteral("Animales por parcela"),
-                  QStringLiteral("Carga global"), QStringLiteral("Rebrote"),
-                  QStringLiteral("Remanente mínimo")},
-                 rows, {1, 2, 3, 4, 5, 6, 7, 8}, ARTICLES_CELL_PADDING)
+                 headings, rows, quantities, ARTICLES_CELL_PADDING)
            + afterTable();
 }
 
@@ -106,19 +145,22 @@
 // The figures every page of the part may name.
 TextValues partValues()
 {
-    // The winter figures are worked out from the same plan and the same formula as the table row,
-    // so a change in seasonPlans reaches both the words and the table.
-    const SeasonPlan &winter = seasonPlans[0];
-    const double winterRegrowth = winter.growth * winter.rest;
+    // The seasons are worked out once for the table and the words, so a change in seasonPlans
+    // reaches both.
+    const std::vector<SeasonRow> seasons = seasonRows();
     TextValues values;
+    // One marker per figure and season, so the words can quote any figure of the table.
+    for (const SeasonRow &season : seasons) {
+        for (const SeasonFigure &figure : season.figures)
+            values.text(QStringLiteral("cuadro1.") + QLatin1String(figure.marker)
+                            + QLatin1String(season.plan.marker),
+                        figure.shown);
+    }
     values
         .html(QStringLiteral("apertura"), partOpening(QStringLiteral("Parte III"),
                                                       QString::fromUtf8(ARTICLES_PART_THREE_TITLE)))
-        .html(QStringLiteral("cuadro1"), seasonTable())
+        .html(QStringLiteral("cuadro1"), seasonTable(seasons))
         .text(QStringLiteral("cuadro1.entrada"), plainNumber(seasonEntry()))
-        .text(QStringLiteral("cuadro1.rebroteInvierno"), plainNumber(winterRegrowth, 0))
-        .text(QStringLiteral("cuadro1.remanenteInvierno"),
-              plainNumber(std::max(0.0, seasonEntry() - winterRegrowth), 0))
         .text(QStringLiteral("balance.consumo"), plainNumber(HerdCategory::DEFAULT_INTAKE))
         .text(QStringLiteral("balance.techo"), plainNumber(BudgetInputs::DEFAULT_CEILING))
         .text(QStringLiteral("temporada.descansoMinimo"),
